The input collector tests can pass for the wrong reason. In the kind and group-name table, a device made of several interfaces counts as merged once a single child comes back, but a collector that keeps the first block and loses the rest also returns a single child. The tests should prove that all interfaces of a device are accounted for, and that identical devices on different ports stay apart. When the collector does misbehave, the report should cover the remaining table cases, and a missing laptop device should give a clear failure rather than an out-of-range access.

The weak point is the sentence in the table loop that says exactly one child shows that the members were merged. That conclusion does not hold. One child is what a correct merge gives, but it is also what a collector gives when it keeps the first block of a device and discards the others. The loop then checks only the title and the name of the first overview row, and neither has to depend on the discarded blocks.

The case "AB Mouse|AB Keyboard" shows this with concrete values. The listing holds two blocks and no EV line. If the collector kept only the first block, `in.children.size()` would be 1, the title would be "AB Mouse" and the first overview row would be named by `value.mouse`. Those are exactly the values that the table expects, so the present checks pass although the keyboard interface is gone.

The collector already gives a number that separates the two situations. The connection section has a row for `f.interfaces`, and I can compare it with the number of blocks written into the listing. For the same case a correct collector shows "2", while the one that drops the second block shows "1" and fails. This is a direct statement about merging, so I prefer it to deriving the merge from titles or kinds.

The capability section gives a second, independent count. Each EV line should have a row of its own, so the number of rows must equal the number of masks in the listing. A case with an empty mask writes no EV line and expects zero rows. Otherwise every member has one, and the expected number is the member count. I compare only the number of rows here, because how a row is named when a device has several members is a separate question.

The counter `i` in the loop already numbers the paths and increases once per member, so after the inner loop it holds the number of members. I make it a `size_t` and pass it on, rather than splitting the names a second time only to count them. `std::to_string` accepts the wider type just as well, so the generated listing stays the same.

The second problem is how a failure is reported. The loop uses `ASSERT_EQ` and `ASSERT_FALSE` directly in the test body, and a fatal failure in GoogleTest returns from the function that contains it. If one case produced two children instead of one, the test would end there and the cases after it would never run. With a table whose purpose is to show which rules hold, that hides most of the information.

Turning the fatal checks into `EXPECT` would be wrong, because the following lines dereference the children and index the first section. I move the checks into `expect_one_device` instead. A fatal failure there returns from the helper, and the loop goes on with the next case. `SCOPED_TRACE(c.names)` takes over the role of the repeated `<< c.names` and covers every check inside the helper, including the section check that has no message today.

The overview check becomes stricter in the same step. At present it takes `in.sections[0].items[0].name` without confirming that this section is the overview, and further rows would go unnoticed. The helper confirms the title of the first section and then compares all overview rows with a single pair, made of the kind and the title followed by "USB". The table writes Bus=0003 for every block, so that bus name is right for all of its cases. A leftover row for an unmerged member now fails too.

The table also needs cases in which the expected title does not belong to the first member. For "AB Mouse|AB Keyboard" the shortest name is the first one, so simply taking the first name gives the right answer. With "AB Wide Keyboard|AB Keyboard" the first name would give "AB Wide Keyboard", whereas the shortest-name rule gives "AB Keyboard". Likewise, "Wireless Receiver Keyboard|Wireless Receiver" has its common beginning as the name of the second member. Both members are keyboards in each of these cases, so the expected kind does not depend on any precedence between kinds.

Merging too much is the opposite error, and it deserves a small test with a made-up listing. Two devices of the same model on the ports usb-1 and usb-2 have equal bus, vendor, product and names, and each has two interfaces. The result has to be two children, each titled "Twin Receiver", with "2" interfaces and two capability rows. If the port were ignored, the ids would be just "input.0" instead of "input.0" and "input.1", and the test would stop at that check. The path row is pinned as well, since it tells which port a child stands for.

In the laptop test the ids are compared with `EXPECT_EQ`, which lets the test continue after a mismatch. The checks further down index the children directly, up to the ninth, so a collector that returned eight devices would cause an access past the end of the vector. That is undefined behaviour and may crash the test program instead of giving a readable failure. `ASSERT_EQ` on the ids stops the test at the right place.

Stopping there would have a cost, because the comparison of the titles comes after the ids and would no longer run when the ids are wrong. The titles are the more helpful information in that situation, since the ids only show that the count is off. I therefore append the collected titles to the failure message with `::testing::PrintToString`, so the missing device can still be identified from the output.

The parsing test has a milder form of the same counting problem. For the keyboard it checks that the connection section has one row, and only a trailing comment says that this row is the interface count. Any other single row would satisfy it. I compare the row itself, `f.interfaces` with "1", and do the same for the Bluetooth block, which has neither a path nor an event handler either. Two blocks that were wrongly counted together would then show up as "2".

None of this asks the collector for new behaviour, so the stricter checks should pass with it as it stands. The one assumption that goes slightly beyond the earlier checks is that a lone interface is shown as "1". The keyboard check already relies on such a row being present for a single block, and a count is the natural value for it. It is still worth confirming when the tests are run.

@@ -44,6 +44,34 @@
     return r;
 }
 
+// Checks the tree of a listing in which all blocks belong to one USB device. `interfaces` is the
+// number of blocks and `masks` the number of EV lines among them. A fatal check ends this function
+// and not the calling test, so a test that walks a table still gets to its next case. The caller
+// says with SCOPED_TRACE which case it is.
+void expect_one_device(const hw::Node& root, const std::string& title, const std::string& kind,
+                       size_t interfaces, size_t masks) {
+    ASSERT_EQ(root.children.size(), 1u);
+    const hw::Node& in = *root.children[0];
+    // More than one child means that the blocks were not merged.
+    ASSERT_EQ(in.children.size(), 1u);
+    const hw::Node& dev = *in.children[0];
+    EXPECT_EQ(dev.title, title);
+
+    // One child alone does not prove a merge, because a collector that keeps the first block and
+    // drops the others returns one child too. The device has to account for every block.
+    EXPECT_EQ(value_of(dev, tr("sec.connection"), tr("f.interfaces")), std::to_string(interfaces));
+    // Each EV line gives one capability row, also when several blocks have the same mask.
+    EXPECT_EQ(rows_of(dev, tr("sec.capabilities")).size(), masks);
+
+    // This check must end the function, because the line after it indexes the first section.
+    ASSERT_FALSE(in.sections.empty());
+    EXPECT_EQ(in.sections[0].title, tr("sec.overview"));
+    // However many interfaces it has, the device gets one overview row, named by its main kind.
+    using P = std::pair<std::string, std::string>;
+    EXPECT_EQ(rows_of(in, tr("sec.overview")),
+              (std::vector<P>{{tr(kind.c_str()), title + DOT + "USB"}}));
+}
+
 TEST(CollectInput, LaptopGroupsKindsAndOverviewOrder) {
     I18n::instance().set_language("en");
     auto r = collect_fixture("laptop");
@@ -59,8 +87,11 @@
     for (const auto& c : in.children) titles.push_back(c->title);
     // Numbers are given after merging: the receiver's three blocks use up one id, so the nine ids
     // run without a gap.
-    EXPECT_EQ(child_ids(in), (std::vector<std::string>{"input.0", "input.1", "input.2", "input.3", "input.4",
-                                                        "input.5", "input.6", "input.7", "input.8"}));
+    // The checks further down index the children directly, up to the ninth, so a wrong number has to
+    // end the test here. The titles in the message then tell which device is missing.
+    ASSERT_EQ(child_ids(in), (std::vector<std::string>{"input.0", "input.1", "input.2", "input.3", "input.4",
+                                                        "input.5", "input.6", "input.7", "input.8"}))
+        << ::testing::PrintToString(titles);
     EXPECT_EQ(titles, (std::vector<std::string>{"Lid Switch", "Power Button", "Power Button",
                                                  "AT Translated Set 2 keyboard", "SynPS/2 Synaptics TouchPad",
                                                  "Logitech USB Receiver", "Video Bus",
@@ -171,7 +202,8 @@
     EXPECT_EQ(rows_of(kbd, tr("sec.capabilities")),
               (std::vector<P>{{"Plain keyboard", "SYN, KEY  (0x3)"}, {"Plain keyboard", "SW  (0x20)"}}));
     // The handler "kbd" is no event device, so it adds no /dev/input row.
-    EXPECT_EQ(rows_of(kbd, tr("sec.connection")).size(), 1u);  // Interfaces only
+    // The only row left is the number of interfaces.
+    EXPECT_EQ(rows_of(kbd, tr("sec.connection")), (std::vector<P>{{tr("f.interfaces"), "1"}}));
 
     // Bluetooth with an empty name: no group name, a bit without a name.
     const hw::Node& bt = *in.children[2];
@@ -180,6 +212,8 @@
     // With neither an event handler nor a name the row's name is empty. Bit 23 has no event name,
     // so the list before the two blanks is empty and only the mask is left.
     EXPECT_EQ(value_of(bt, tr("sec.capabilities"), ""), "  (0x800000)");
+    // This block has neither a path nor an event handler either, and it is counted on its own.
+    EXPECT_EQ(rows_of(bt, tr("sec.connection")), (std::vector<P>{{tr("f.interfaces"), "1"}}));
 }
 
 TEST(CollectInput, KindRulesAndGroupNames) {
@@ -219,10 +253,15 @@
         {"Pad One Mouse|Pad One Touchpad", "", "Pad One", "value.touchpad"},
         // Shorter than three bytes: the shortest name wins.
         {"AB Mouse|AB Keyboard", "", "AB Mouse", "value.mouse"},
+        // Both rules again with the title coming from the second member, so that taking the name of
+        // the first one is not enough.
+        {"Wireless Receiver Keyboard|Wireless Receiver", "3", "Wireless Receiver", "value.keyboard"},
+        {"AB Wide Keyboard|AB Keyboard", "", "AB Keyboard", "value.keyboard"},
     };
     for (const auto& c : cases) {
         std::string listing;
-        int i = 0;
+        // Numbers the paths; after the inner loop it is the number of members.
+        size_t i = 0;
         // All members share bus, vendor and product, and their paths differ only in the number
         // after "input". That is what makes them one device, unlike the laptop's power buttons,
         // whose paths differ.
@@ -234,20 +273,38 @@
             listing += "\n";
         }
         auto r = collect(listing);
-        ASSERT_EQ(r->children.size(), 1u) << c.names;
-        const hw::Node& in = *r->children[0];
-        // Exactly one child shows that the members were merged; without that the title would be
-        // checked against one member only.
-        ASSERT_EQ(in.children.size(), 1u) << c.names;
-        EXPECT_EQ(in.children[0]->title, c.title) << c.names;
-        // These two checks must stop the test, because the line after them indexes the first
-        // section and its first row.
-        ASSERT_FALSE(in.sections.empty());
-        ASSERT_FALSE(in.sections[0].items.empty()) << c.names;
-        // The first overview row is named by the device's main kind. For "Pad One" that is the
-        // touchpad although the mouse is listed first; for the "AB" pair it is the mouse.
-        EXPECT_EQ(in.sections[0].items[0].name, tr(c.kind.c_str())) << c.names;
+        SCOPED_TRACE(c.names);
+        // The main kind of "Pad One" is the touchpad although the mouse is listed first; for
+        // "AB Mouse" with "AB Keyboard" it is the mouse. Either every member has an EV line or none.
+        expect_one_device(*r, c.title, c.kind, i, c.ev.empty() ? 0 : i);
     }
 }
 
+TEST(CollectInput, TwinsOnTwoPortsStayApart) {
+    I18n::instance().set_language("en");
+    // Two devices of one model with two interfaces each. Only the port in the path differs.
+    const std::vector<std::string> ports = {"usb-1", "usb-2"};
+    std::string listing;
+    for (const auto& port : ports) {
+        for (const std::string number : {"0", "1"}) {
+            listing += "I: Bus=0003 Vendor=1234 Product=5678 Version=0001\n";
+            listing += std::string("N: Name=\"Twin Receiver") + (number == "0" ? "" : " Keyboard") + "\"\n";
+            listing += "P: Phys=" + port + "/input" + number + "\n";
+            listing += "B: EV=3\n\n";
+        }
+    }
+    auto r = collect(listing);
+    ASSERT_EQ(r->children.size(), 1u);
+    const hw::Node& in = *r->children[0];
+    ASSERT_EQ(child_ids(in), (std::vector<std::string>{"input.0", "input.1"}));
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i]);
+        const hw::Node& dev = *in.children[i];
+        EXPECT_EQ(dev.title, "Twin Receiver");
+        EXPECT_EQ(value_of(dev, tr("sec.connection"), tr("f.phys")), ports[i] + "/input0");
+        EXPECT_EQ(value_of(dev, tr("sec.connection"), tr("f.interfaces")), "2");
+        EXPECT_EQ(rows_of(dev, tr("sec.capabilities")).size(), 2u);
+    }
+}
+
 }  // namespace
